The HexToBin benchmark prints its goals as fixed text and always exits with status 0, so readers must compare the table with the goals by hand and a script cannot notice a regression. After the table, state for each goal the measured figure and whether it was met, missed or not measured. With `--check` as the first argument, exit with 1 when a goal is missed or a HexToBin conversion fails, otherwise with 3 when a goal could not be measured. A plain run still fails on no figure. Refuse any other argument starting with `--`, with a usage message and status 2.

The benchmark already measures everything its goals talk about. What it does with the goals is weaker: the closing text names at least 5x in time on the large file, at least 10x fewer instructions on the 1 MiB program and a peak under 4096 KiB, but these are words in a string literal that is the same whatever was measured. The return that follows is a constant 0. The comparison is left to whoever reads the table, and a script that starts the program learns nothing from it.

The cause is that the figures exist only inside the loop over the inputs. Each row is computed, printed and forgotten, so nothing is left to judge once the last row is out. I need a small record that outlives the loop and collects just what the goals need: the time ratio of the large file, the instruction ratio of the 1 MiB program, the largest peak, and whether every conversion worked. I call it `GoalFigures`, and the loop fills it as it goes.

Another way would be to separate measuring from printing altogether, with a vector of results and a second pass over it. I decide against that because the loop reads well as it is, and each row appears as soon as its file is done, which is useful when the large file and callgrind take their time. One call after the child runs and one assignment beside the instruction ratio give me all I need without moving the printing.

The goals become named constants, and the text that states them is printed from those same constants. Otherwise the number 5 would live once in the comparison and once in a sentence, and sooner or later somebody would change one of them. The wording of the goals stays close to the present text, so the end of the output still looks familiar, with a figure and a verdict added to each goal.

Which file the time goal is about has to be stated somewhere. The inputs table already has a `count` flag that selects the file whose instructions are counted, so I add a `timed` flag next to it and set it on `large-64m.hex`. Comparing names or taking the last element would also work, but it would break silently when somebody adds or reorders an input.

A verdict needs three values, not two. When `objcopy` is absent there is no time ratio, and calling that met or missed would be false either way. The ratios therefore start at -1, `AtLeast` turns a negative ratio into `NotMeasured`, and the report says "not measured" in place of a figure. The same covers a missing valgrind, because the instruction ratio is assigned only in the branch where both counts are positive.

The peak needs the most care, because its goal is an upper bound. A child that cannot find out its own peak reports -1, and -1 is less than 4096, so a naive comparison would declare the goal met on the strength of a failed reading. `AddRuns` therefore accepts a peak only from a successful child and only when it is positive. Any other case clears `everyPeak`.

The peak goal is about any size, so one file is enough to miss it but not enough to meet it. `PeakUnder` first looks at the largest known peak. If that is 4096 KiB or more, the goal is missed even when another file gave no peak. Below the limit, the goal is met only when every file gave one. The report also names the file with the largest peak, since that is the first thing I would want to know after a miss.

Take a large-file run where `objcopy` needs 2.1 seconds and the HexToBin child 0.5 seconds. At present the row shows 4.2x, the closing text says the goal is at least 5x, and the exit status is 0. With the new code the row is the same, the goal line ends in "4.20x, missed", and `--check` gives status 1. With 3.5 seconds against 0.5 the ratio is 7, so the line ends in "7.00x, met". The comparison uses the unrounded ratio, and the two decimals are only for display.

As a second example, suppose the three children report peaks of 2000, 2100 and -1 KiB. The largest known peak is 2100 KiB, which is under the limit, but `everyPeak` is false, so the verdict is "not measured" and `--check` gives 3 if no other goal is missed. If the second figure were 5000 instead, the goal would be missed and the status 1. Exactly 4096 is a miss too, because the goal says under.

A failed conversion is not a goal in itself, yet a checking run must not end in success after one. A negative in-process time or a child that is not `ok` clears `converted`. The report then says that a HexToBin conversion failed, and the status is 1. A miss takes precedence over a missing measurement, because it is a definite answer, whereas status 3 only says that the machine could not settle the question.

Failing stays opt-in. The time ratio depends on what else the machine is doing, so a person who runs the benchmark to look at the numbers should not get an error status from a busy moment. Without `--check` the verdicts are printed and the program still returns 0. The opening comment says that it fails on no figure, which stops being the whole truth, so I reword it and describe the exit statuses there.

Once the exit status carries meaning, a misspelled option becomes dangerous. The first argument is taken as the work folder today, so `--chek` would quietly become a folder name and the run would return 0, which a script would read as a pass. Placing `--check` after the folder would likewise make it the `KBUPDATE` argument. I therefore handle `--check` first, shift the arguments past it so that the lines reading the folder stay as they are, and refuse any remaining argument that starts with `--`. The child mode with `--convert` is handled before this point and is untouched. A folder whose name really starts with two dashes can still be given as `./--name`.

A test should pin down the judgement rather than the timings, which differ from machine to machine. The cases that matter are a ratio exactly at its goal, which is met, a peak exactly at the limit, which is missed, a peak of -1, which is not measured, and a miss together with an unmeasured goal, which gives 1. From outside, the argument handling is easy to check: `--chek` and a trailing `--check` both print the usage to the error stream and exit with 2 before anything is generated.

@@ -7,9 +7,17 @@
 // waited-for child). On the 2.9 MB file it also counts the instructions of
 // the whole `kbupdate convert` process and of objcopy's under valgrind's
 // callgrind, when valgrind is installed: a count that the machine's load
-// does not change. It fails on no figure.
+// does not change. At the end it holds the figures against the goals and says
+// of each goal whether it was met. It fails on no figure unless --check is
+// given; the exit status then tells the outcome:
+//   0  every goal was met
+//   1  a goal was missed, or a HexToBin conversion failed
+//   3  no goal was missed, but one could not be measured (no objcopy, say)
+// Status 2 means wrong arguments or an input file that could not be written,
+// with or without --check.
 //
-//   hex_bench [WORK_FOLDER [KBUPDATE]]  (defaults: the system's temporary
+//   hex_bench [--check] [WORK_FOLDER [KBUPDATE]]
+//                                       (defaults: the system's temporary
 //                                        folder, the kbupdate built with it)
 //   hex_bench --convert FILE            (the child: one conversion, nothing printed)
 #include <sys/resource.h>
@@ -31,6 +39,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals the figures are held against.
+constexpr double kTimeRatioGoal = 5;          // objcopy's time / HexToBin's, at least
+constexpr double kInstructionRatioGoal = 10;  // objcopy's count / kbupdate's, at least
+constexpr long kPeakLimitKiB = 4096;          // HexToBin's peak stays under it
+
+// Exit statuses; the first and the last are given under --check only.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNotMeasured = 3;
 
 // Peak resident memory of this process since its exec, from the kernel's
 // VmHWM line (KiB).
@@ -179,6 +197,91 @@
   return pclose(pipe) == 0 ? collected : -1;
 }
 
+enum class Outcome { Met, Missed, NotMeasured };
+
+// The figures the goals are about, gathered file by file. A figure that was
+// not measured stays negative.
+struct GoalFigures {
+  double timeRatio = -1;         // objcopy's time / HexToBin's, on the large file
+  double instructionRatio = -1;  // objcopy's count / kbupdate's, on the 1 MiB program
+  long peakKiB = -1;             // the largest of HexToBin's peaks
+  const char* peakFile = "";     // the file that gave it
+  bool everyPeak = true;         // false once a file gave no peak
+  bool converted = true;         // false once HexToBin failed on a file
+};
+
+// Takes in the runs on the file `name`; `timed` when the goal in time is
+// about this file. A child that cannot tell its own peak reports -1, which
+// must not pass for a small one.
+void AddRuns(GoalFigures& figures, const char* name, bool timed, double inProcess,
+             const ChildRun& ours, const ChildRun& theirs) {
+  if (inProcess < 0 || !ours.ok) figures.converted = false;
+  if (!ours.ok || ours.peakKiB <= 0) {
+    figures.everyPeak = false;
+  } else if (ours.peakKiB > figures.peakKiB) {
+    figures.peakKiB = ours.peakKiB;
+    figures.peakFile = name;
+  }
+  if (timed && ours.ok && theirs.ok) figures.timeRatio = theirs.seconds / ours.seconds;
+}
+
+Outcome AtLeast(double ratio, double goal) {
+  if (ratio < 0) return Outcome::NotMeasured;
+  return ratio >= goal ? Outcome::Met : Outcome::Missed;
+}
+
+// One file at the limit or over it is a miss, whatever the others gave; the
+// goal is met only when every file gave a peak.
+Outcome PeakUnder(const GoalFigures& figures, long limitKiB) {
+  if (figures.peakKiB >= limitKiB) return Outcome::Missed;
+  return figures.everyPeak ? Outcome::Met : Outcome::NotMeasured;
+}
+
+// Ends a goal's line with its figure and the verdict.
+void PrintOutcome(double figure, int decimals, const std::string& unit, Outcome outcome) {
+  if (outcome == Outcome::NotMeasured) {
+    std::printf("not measured\n");
+    return;
+  }
+  std::printf("%.*f%s, %s\n", decimals, figure, unit.c_str(),
+              outcome == Outcome::Met ? "met" : "missed");
+}
+
+// Prints every goal with its figure and verdict; returns the exit status
+// that --check asks for.
+int ReportGoals(const GoalFigures& figures) {
+  const Outcome time = AtLeast(figures.timeRatio, kTimeRatioGoal);
+  const Outcome instructions = AtLeast(figures.instructionRatio, kInstructionRatioGoal);
+  const Outcome peak = PeakUnder(figures, kPeakLimitKiB);
+
+  std::printf("Goals:\n");
+  std::printf("  at least %.0fx in time on the large file: ", kTimeRatioGoal);
+  PrintOutcome(figures.timeRatio, 2, "x", time);
+  std::printf("  at least %.0fx fewer instructions than objcopy on the 1 MiB program: ",
+              kInstructionRatioGoal);
+  PrintOutcome(figures.instructionRatio, 2, "x", instructions);
+  std::printf("  HexToBin peak under %ld KiB for any size: ", kPeakLimitKiB);
+  PrintOutcome(static_cast<double>(figures.peakKiB), 0,
+               std::string(" KiB on ").append(figures.peakFile), peak);
+  if (!figures.converted) std::printf("A HexToBin conversion failed.\n");
+
+  bool missed = !figures.converted;
+  bool unmeasured = false;
+  for (const Outcome outcome : {time, instructions, peak}) {
+    if (outcome == Outcome::Missed) missed = true;
+    if (outcome == Outcome::NotMeasured) unmeasured = true;
+  }
+  if (missed) return kExitMissed;
+  return unmeasured ? kExitNotMeasured : 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: hex_bench [--check] [WORK_FOLDER [KBUPDATE]]\n"
+               "       hex_bench --convert FILE\n");
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +289,17 @@
     const int status = ConvertOnce(argv[2]);
     std::printf("%ld\n", OwnPeakKiB());
     return status;
+  }
+
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  // A misspelled or misplaced option must not be taken for a folder or a
+  // program: the run would then end in 0 without having checked anything.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) == 0) return Usage();
   }
 
   namespace fs = std::filesystem;
@@ -201,14 +315,16 @@
     std::uint64_t programBytes;
     int runs;
     bool count;  // instructions counted (callgrind runs some 50 times slower)
+    bool timed;  // the goal in time is about this file
   };
-  const Input inputs[] = {{"image-14k.hex", kbt::kImageSize, 50, false},
-                          {"program-1m.hex", 1u << 20, 10, true},
-                          {"large-64m.hex", 23u << 20, 3, false}};
+  const Input inputs[] = {{"image-14k.hex", kbt::kImageSize, 50, false, false},
+                          {"program-1m.hex", 1u << 20, 10, true, false},
+                          {"large-64m.hex", 23u << 20, 3, false, true}};
 
   std::printf("%-14s %7s | %13s %10s %9s | %10s %9s | %6s | %8s %8s %6s\n", "file", "MiB",
               "in-process ms", "child ms", "peak KiB", "objcopy ms", "peak KiB", "ratio", "M instr",
               "objcopy", "ratio");
+  GoalFigures goals;
   for (const Input& in : inputs) {
     const std::string path = (work / in.name).string();
     if (!fs::exists(path)) Generate(path, in.programBytes);
@@ -218,6 +334,7 @@
     ChildRun theirs;
     if (objcopy)
       theirs = BestOf(in.runs, {"objcopy", "-I", "ihex", "-O", "binary", path, path + ".bin"});
+    AddRuns(goals, in.name, in.timed, inProcess, ours, theirs);
     std::printf("%-14s %7.2f | %13.3f %10.3f %9ld | ", in.name, mib, 1e3 * inProcess,
                 1e3 * ours.seconds, ours.peakKiB);
     if (theirs.ok) {
@@ -233,7 +350,8 @@
             ? Instructions({"objcopy", "-I", "ihex", "-O", "binary", path, path + ".bin"})
             : -1;
     if (ourCount > 0 && theirCount > 0) {
-      std::printf("%8.1f %8.1f %5.1fx\n", ourCount / 1e6, theirCount / 1e6, theirCount / ourCount);
+      goals.instructionRatio = theirCount / ourCount;
+      std::printf("%8.1f %8.1f %5.1fx\n", ourCount / 1e6, theirCount / 1e6, goals.instructionRatio);
     } else {
       std::printf("%8s %8s %6s\n", in.count ? (valgrind ? "failed" : "absent") : "-", "-", "-");
     }
@@ -246,8 +364,7 @@
       "objcopy's peak is the kernel's figure for the child (an upper bound).\n"
       "ratio: objcopy time / HexToBin child time, both as whole processes.\n"
       "M instr: the whole `kbupdate convert` process, start-up included, and objcopy's,\n"
-      "under valgrind's callgrind; ratio: objcopy's count / kbupdate's.\n"
-      "Goals: at least 5x in time on the large file; at least 10x fewer instructions\n"
-      "than objcopy on the 1 MiB program; HexToBin peak under 4096 KiB for any size.\n");
-  return 0;
-}
+      "under valgrind's callgrind; ratio: objcopy's count / kbupdate's.\n");
+  const int status = ReportGoals(goals);
+  return check ? status : 0;
+}
